ArchiveReader stops listing an archive at a member cap and counts the members beyond it, but the shared listing helper in these tests never looks at that count. It also stops by itself at 100000 members, well below the default cap of 1,000,000. Please cover the cap for ZIP, including folder records and a ZIP64 end record, and for ARJ. A capped listing should be the start of the full one, with the remainder reported as left out. Taking that count should also restart it. Otherwise a miscounted or silently shortened listing could go unnoticed.

ArchiveReader promises two things about large archives: it lists at most kArchiveMemberCap members from one archive, and it counts the members past that cap so that takeMembersLeftOut can report them. The Listing struct in these tests has only found and members. When listArchive closes its local reader and returns, whatever the reader counted is lost with it.

The default cap cannot be reached through this helper either. The loop ends once listing.members holds 100000 entries, while kArchiveMemberCap is 1,000,000. Even a huge generated archive would hit the helper's own limit first, so a test of the cap has to lower it. The header offers replaceArchiveMemberCap for that purpose, and it returns the cap it replaces.

I could build an archive with more than a million members and raise the helper's limit, but that would be slow and would say nothing more about the boundary. A small archive with a low cap shows the same behaviour and lets me try each position of the cut. The 100000 limit stays, because it protects against a reader that never ends. Its comment calls it "the cap", which becomes ambiguous next to the reader's cap, so I reword it to name the helper's own limit.

The cap is process-wide state as far as a test is concerned, since the hook is a free function and not a member of ArchiveReader. A lowered cap that leaks into the next test would shorten its listings for no visible reason. I therefore wrap the hook in a small struct, ScopedMemberCap, whose constructor installs the cap and whose destructor puts the previous one back. This also works when an ASSERT leaves the function early, which a manual restore at the end of a test would not.

Listing gets a third field, leftOut, filled by listArchive just before archiveClose. By then the last find-next has returned something other than 1, so any counting the cap triggers has taken place. Taking the count before the close also means the tests do not depend on whether closing preserves it, which the header does not spell out. On the early return for an invalid handle the field keeps its default of 0.

The main check compares a capped listing with the uncapped listing of the same file. For each cap from 1 to one more than the member count, the members must equal the first min(cap, count) entries of the full listing, and leftOut must equal the rest. Comparing with a prefix avoids assuming the order in which zip -r stores members. The expected total is passed in and asserted first, so an archive that lists too few members cannot make the comparison pass trivially.

Take the ZIP built from a.txt, b.bin and sub with -r, which has six members because sub/ and sub/deeper/ are listed as well. With the present helper, a cap of 4 would yield four members and nothing to say that two more exist. With the new field the same listing gives the first four members and a leftOut of 2. At a cap of 6 it gives all six and 0, and at 7 the result is the same, which pins down both sides of the boundary.

An off-by-one error would show up directly. If the reader stopped one member early, a cap of 6 would list five members and the prefix comparison would fail. If it counted the end of the archive as one more member, leftOut would be 1 where 0 is expected. That second mistake is most plausible for ARJ, where the end is a marker in the file instead of an entry count known in advance, so the four-member ARJ archive goes through the same range of caps.

The ZIP64 case deserves its own archive. zipBytes with its second argument set to true puts placeholders in the classic end record and the true entry count in the ZIP64 one. The classic count would be 65535, so a reader that derived the remainder from it would report far too many members left out. With three members and a cap of 1, the check expects one member listed and a leftOut of 2.

The count also has a contract of its own: takeMembersLeftOut returns what has been counted since the last call and starts again from zero. A separate test uses one ArchiveReader for two rounds over a three-member ZIP with a cap of 1. In each round find-next returns 0 straight after the first member, the first take gives 2 and the second gives 0. The second round also shows that the cap applies per archive, because a reader that kept its tally of listed members across find-first calls would refuse the first member there.

I leave out some cases on purpose. A cap of 0 would leave find-first with nothing to report, and the header does not say what happens to the count then. I also do not combine a low cap with damaged archives, because how a broken record figures in the count probably depends on reader internals that the documentation does not settle. Whether the count adds up over several archives without a take in between is likewise not asserted.

Finally, the existing test that lists all six ZIP members gains one check that leftOut is 0 under the default cap. It ties the new field to an ordinary listing and would catch a reader that reports omissions when none occurred. No existing expectation changes, and the fixture's message check applies to the new tests too. The header says that a listing past the cap ends as it does at a damaged record, so I expect the reader to stay silent there. The file comment gains a sentence on the lowered caps so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * from a small fixed tree, and against copies with single fields patched, cut short or
  * bit-flipped. Each test lists through listArchive, which drives find-first, find-next and close
  * in the scanner's order, and compares names and unpacked sizes. Patched copies show that a reader
- * refuses or stops early instead of reading past the file or inventing members. The fixture's
+ * refuses or stops early instead of reading past the file or inventing members. Lowered member caps
+ * show that a listing ends at the cap and that the members past it are counted. The fixture's
  * TearDown fails a test that made the reader show any message, unless that test set expectBadStuff
  * first.
  */
@@ -41,13 +42,16 @@
 enum class Kind { Zip, Arj };
 
 // found is true only when find-first returned a handle; members then starts with that first entry.
+// leftOut is the number of members the reader counted past its member cap instead of listing them.
 struct Listing {
     bool found = false;
     std::vector<Member> members;
+    std::uint64_t leftOut = 0;
 };
 
-// Lists an archive as the scanner does: find-first, find-next until 0, close. The cap turns a
-// reader that never reaches the end into a failure instead of a hang.
+// Lists an archive as the scanner does: find-first, find-next until 0, close. The helper's own
+// limit of 100000 members, unrelated to the reader's member cap, turns a reader that never reaches
+// the end into a failure instead of a hang.
 Listing listArchive(Kind kind, const std::string& path) {
     ArchiveReader reader;
     FindData data;
@@ -68,6 +72,8 @@
         listing.members.push_back({data.cFileName, data.fileSize});
     } while (listing.members.size() < 100000 &&
              (kind == Kind::Zip ? reader.zipFindNext(data) : reader.arjFindNext(data)) == 1);
+    // Taken while the archive is still open: the walk is over, so the counting is done as well.
+    listing.leftOut = reader.takeMembersLeftOut();
     reader.archiveClose();
     return listing;
 }
@@ -75,6 +81,33 @@
 std::vector<Member> sorted(std::vector<Member> members) {
     std::sort(members.begin(), members.end());
     return members;
+}
+
+// Lowers the reader's member cap while alive; the destructor puts the previous cap back, also when
+// an ASSERT leaves the test early.
+struct ScopedMemberCap {
+    explicit ScopedMemberCap(std::uint64_t cap) : previous(replaceArchiveMemberCap(cap)) {}
+    ~ScopedMemberCap() { replaceArchiveMemberCap(previous); }
+    ScopedMemberCap(const ScopedMemberCap&) = delete;
+    ScopedMemberCap& operator=(const ScopedMemberCap&) = delete;
+
+    const std::uint64_t previous;
+};
+
+// Lists an archive of `count` members under each cap from 1 to count + 1: the result must be the
+// start of the uncapped listing, and leftOut the number of members missing from it.
+void expectCapCutsListing(Kind kind, const std::string& path, std::size_t count) {
+    const std::vector<Member> all = listArchive(kind, path).members;
+    ASSERT_EQ(all.size(), count);
+    for (std::size_t cap = 1; cap <= count + 1; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const ScopedMemberCap lowered(cap);
+        const std::size_t listed = std::min(cap, count);
+        const Listing listing = listArchive(kind, path);
+        EXPECT_TRUE(listing.found);
+        EXPECT_EQ(listing.members, std::vector<Member>(all.begin(), all.begin() + listed));
+        EXPECT_EQ(listing.leftOut, count - listed);
+    }
 }
 
 // trunc makes a shorter copy replace a longer earlier one completely; the temporary stream is
@@ -152,6 +185,7 @@
     ASSERT_NE(readFile(zip).find("three"), std::string::npos); // file comments are stored
     Listing listing = listArchive(Kind::Zip, zip);
     EXPECT_TRUE(listing.found);
+    EXPECT_EQ(listing.leftOut, 0u); // far below the default cap
     EXPECT_EQ(sorted(listing.members), (std::vector<Member>{{"a.txt", 5},
                                                             {"b.bin", 3000},
                                                             {"sub/", 0},
@@ -301,6 +335,40 @@
     EXPECT_EQ(listArchive(Kind::Zip, dir.file("big.zip")).members,
               (std::vector<Member>{
                   {"small.txt", 12}, {"huge.iso", 5ull << 30}, {"odd.bin", 0xFFFFFFFF}}));
+}
+
+TEST_F(ArchiveReaderTest, ZipMembersPastTheCapAreCountedInsteadOfListed) {
+    // Six members: the folder records sub/ and sub/deeper/ use up the cap as files do.
+    expectCapCutsListing(Kind::Zip, make("zip -q -r out.zip a.txt b.bin sub", "out.zip"), 6);
+    // The classic end record claims 65535 entries here; only the ZIP64 one has the real count.
+    writeBytes(dir.file("big.zip"),
+               test::zipBytes(
+                   {{"one.txt", false, 1}, {"two.txt", false, 2}, {"three.txt", false, 3}}, true));
+    expectCapCutsListing(Kind::Zip, dir.file("big.zip"), 3);
+}
+
+// The end marker must not be counted as a member, whether the cap falls before it or on it.
+TEST_F(ArchiveReaderTest, ArjMembersPastTheCapAreCountedInsteadOfListed) {
+    expectCapCutsListing(
+        Kind::Arj, make("arj a -y out.arj a.txt b.bin sub/c.txt sub/deeper/d.txt", "out.arj"), 4);
+}
+
+// One reader lists the same archive twice: the cap applies to each listing anew, and a count that
+// was taken is not reported again.
+TEST_F(ArchiveReaderTest, TakingTheLeftOutCountStartsItAgain) {
+    const std::string zip = make("zip -q out.zip a.txt b.bin sub/c.txt", "out.zip");
+    const ScopedMemberCap lowered(1);
+    ArchiveReader reader;
+    FindData data;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(reader.zipFindFirst(zip, data), kArchiveFindHandle);
+        EXPECT_EQ(data.cFileName, "a.txt");
+        EXPECT_EQ(reader.zipFindNext(data), 0);
+        EXPECT_EQ(reader.takeMembersLeftOut(), 2u);
+        EXPECT_EQ(reader.takeMembersLeftOut(), 0u);
+        reader.archiveClose();
+    }
 }
 
 TEST_F(ArchiveReaderTest, ArjNamesFromDosAndWindowsHostsAreConvertedToUtf8) {
